The list wording ("a, b or c") and the rule for whether an option concerns an analysis are both harder to follow than what they decide. One packs its separators into a nested conditional that needs a worked example, and the other leaves its switch to settle own-analysis options further down. Make each case state its own outcome where it is handled, with the same texts and answers as today.

Two small functions here hide simple rules behind their control flow. In list_of, one expression picks among an empty separator, " or " and ", " by comparing i with 0 and i + 1 with items.size(). The comment above the loop has to trace three iterations to explain it. In applies_to, three scopes return from their own case, but Scope::kOwnAnalysis breaks out of the switch, and its rule is a loop below the closing brace. A reader who wants to know what that scope means has to leave the switch and rely on a comment saying that no other scope gets there.

For list_of, I handle the sizes separately. An empty vector returns an empty string and a single item returns that item. From two items on, the list starts with the first item, the middle ones each follow ", ", and the last one follows " or ". I could keep the single loop and name the separator in a local variable, but the three-way choice on every iteration would remain. Splitting by size makes the first, middle and last positions visible in the structure, so the worked example is no longer needed. The loop condition is i + 1 < items.size(), which avoids subtracting from an unsigned size.

For applies_to, the own-analysis case returns the result of std::find over analysis.options, compared with its end. The search still compares pointers with &option, so an option counts only when the row lists that very object, not one with equal contents. I prefer this to a separate helper function, because the rule fits in one return statement beside the other scopes. It needs the <algorithm> header. A final return false stays after the switch: every named scope has already returned by then, but compilers commonly warn about a missing return when a switch over an enum ends the function.

With {"a", "b", "c"}, the present loop adds no separator at i = 0, ", " at i = 1 because 2 is not 3, and " or " at i = 2, giving "a, b or c". The new code starts with "a", appends ", b" in its only iteration, and returns that followed by " or c", which is the same text. With {"a", "b"}, the present loop gives "a or b"; the new loop does not run at all, and the final return gives "a or b" too. For an own-analysis option and a row whose options span is empty, the present loop finds nothing and returns false, and std::find returns the end, so the comparison is false as well.

The command-line refusals and the menu's note put such lists into messages, so a changed space or comma would reach users. Tests should pin the exact text for zero, one, two, three and four items, probably through list_of_numbers. For applies_to, they should cover an own-analysis option against a row that lists it and a row that does not, along with one option of each other scope.

@@ -8,6 +8,7 @@
  */
 #include "app/analyses.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/results_file.h"
@@ -23,13 +24,12 @@
 
 // Items as a list: "a", "a or b", "a, b or c".
 std::string list_of(const std::vector<std::string>& items) {
-  // An empty vector gives an empty string and one item gives that item alone.
-  std::string list;
-  // Worked example for {"a","b","c"}: i=0 adds no separator, i=1 adds ", " because 2 is not the
-  // size, and i=2 adds " or ", giving "a, b or c".
-  for (std::size_t i = 0; i < items.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
-  return list;
+  if (items.empty()) return "";
+  if (items.size() == 1) return items.front();
+  // Two items or more: a comma before each middle one, " or " before the last.
+  std::string list = items.front();
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) list += ", " + items[i];
+  return list + " or " + items.back();
 }
 
 }  // namespace
@@ -100,11 +100,11 @@
     case Scope::kRun: return true;
     case Scope::kTested: return analysis.tested;
     case Scope::kTabulated: return analysis.untabulated == nullptr;
-    case Scope::kOwnAnalysis: break;
+    // Such an option applies where the row's own list names it, matched by address.
+    case Scope::kOwnAnalysis:
+      return std::find(analysis.options.begin(), analysis.options.end(), &option) != analysis.options.end();
   }
-  // Only own-analysis options reach this search of the row's option list.
-  for (const OptionSpec* own : analysis.options)
-    if (own == &option) return true;
+  // Every scope has returned above; the function still needs a value here.
   return false;
 }
 
